The kernels that reject bins before the tail gate repeat themselves. The decayed and struck comparisons are written out in both `was_struck_and_decayed` and `may_open`, `add_and_test` has its own copy of the summing loop in `add`, and four functions each carry their own loop that asks whether any bin passes. If an edge is changed in one copy and missed in the other, the early check and the later one silently disagree. Please have each of these written once. The kernels must keep their names and signatures, give identical results, and stay free of branches per bin.

The cheap rejection tests work on a row of `kLanes` bins and ask whether any bin passes. `exceeds`, `was_struck_and_decayed` and `may_open` each declare an `int any`, loop over the bins, fold the comparisons in with `|=` and return `any != 0`. At its end, `open` asks the same question of `gate`, with a `bool` and a logical or. So one idea is written four times, in two spellings, and a reader has to check each loop to see that nothing else is going on in it.

The more serious repetition is in the conditions. `was_struck_and_decayed` tests `history > present * kDecayed` together with `transient > history * kStruck`, and `may_open` starts with exactly the same pair before it adds dominance and the later frames. These two functions are meant to be stages of one filter: whatever the first rejects, the second would reject as well. At present, that relation holds only because the two copies happen to match.

If someone changes the struck comparison in `may_open` and forgets `was_struck_and_decayed`, nothing fails to compile. The earlier stage either drops bins that the later one would accept, or lets through bins that are bound to fail. The first case loses a candidate without any sign, which is hard to trace back from the result. I want the second test to be built from the first, so that the relation follows from the code.

Three of the comparisons also have the same shape as the one in `exceeds`: a value is greater than another value times a factor. That holds for history against present with `kDecayed`, transient against history with `kStruck`, and history against total with `kDominant`. So I give that comparison a form for a single bin, `exceeds_in`, and let the others call it. The order of the operands stays as it is now, with the factor always on the right-hand value, so each product and each comparison is the same floating-point operation as before.

The comparison with the later frames does not fit that shape. It reads `history * kGone > later`, so the factor is on the left. I could divide by `kGone` or swap the sides to force it into `exceeds_in`, but then rounding could decide a borderline bin differently. It stays written out in `may_open_in`, which is the only place that needs it.

For the loop itself I add `any_bin`, a template that takes the test as a template argument and the values as a pack. I prefer this to a lambda because the program's kernels are dispatched with `run_kernel`, which takes a plain function as a template argument and expects everything a kernel calls to be marked `VERDEL_INLINE`. A lambda would need its own attribute spelling to meet that rule. Named functions meet it with the macro the file already uses, and they pass through the template in the same way.

Each single-bin test returns an `int` of 0 or 1, and the tests are joined with `&`, not `&&`. This keeps the property of the present loops that no bin causes a branch, which is what lets the loop become vector code. `any_bin` takes its values by const reference, so `Tested`, which contains several `Lanes` arrays, is not copied. The `__restrict` on the parameters of `exceeds` goes away: the loop only reads through those pointers, so there is no store that the compiler has to order against them.

`open` is the one user that does not look at the whole row. It writes `gate` for all `kLanes` bins but reports only on the first `bins`, so `any_bin` takes the number of bins as its first argument and the other three pass `kLanes`. The present loop no longer evaluates `gate[b] > 0.0F` once a bin has passed, while the new one compares all of the first `bins`. The answer is the same, and the extra reads stay within values that the loop above has just written.

The summing loop is simpler. `add_and_test` adds a history to `cells.total` with the very statement that makes up the body of `add`, but `add` is defined at the end of the anonymous namespace, after its would-be caller. I move it up next to `raise`, the other small function that updates a `Lanes` in place, and call it from `add_and_test`. Its name and signature do not change, so code that runs it as a kernel of its own is probably unaffected.

Two inputs show that the results agree. Take a row in which every bin has a history of 1.0 and zeros for present, transient, total and later. The present `was_struck_and_decayed` finds the first comparison true and the second false, because 0 is not greater than `kStruck`, a positive share, so `any` stays 0 and it returns false. The new test computes 1 & 0 for each bin and also returns false, and `may_open` returns false both ways, since that pair is part of it.

For `open`, let `bins` be 1 and let the computed gate be 0 in bin 0 and 0.5 in bin 1. The present loop looks at bin 0 alone and returns false. The new call passes `bins` on, compares the same single value and returns false too. If I passed `kLanes` there by mistake, the answer would turn to true, so this is the case I would most want a test to pin down.

A test should also place a passing bin at the first and at the last position of a row, and make each of the four conditions in `may_open` fail in turn while the others hold. It should run with each available instruction set, because the kernels are required to give the same bits in all of them. What the source cannot prove is that the compilers still turn the loops into vectors through the extra inlined calls. I expect so, since everything is force-inlined, but the generated code or a measurement should confirm it.

@@ -40,6 +40,11 @@
   }
 }
 
+// sum += values
+VERDEL_INLINE void add(const float* __restrict values, Lanes& sum) {
+  for (std::size_t b = 0; b < kLanes; ++b) sum.value[b] += values[b];
+}
+
 // The strongest faded past: over the delays of the history, or those of an onset alone.
 VERDEL_INLINE Lanes strongest_past(const float* support, std::size_t frame,
                                    const PastOnsets& pasts) {
@@ -50,10 +55,21 @@
   return peak;
 }
 
-VERDEL_INLINE bool exceeds(const float* __restrict a, const float* __restrict b, float factor) {
+// Whether kTest says yes in any of the first `bins`. A test looks at one bin and gives 0 or 1
+// without a branch, so that the loop becomes vectors.
+template <auto kTest, class... Values>
+VERDEL_INLINE bool any_bin(std::size_t bins, const Values&... values) {
   int any = 0;
-  for (std::size_t i = 0; i < kLanes; ++i) any |= static_cast<int>(a[i] > b[i] * factor);
+  for (std::size_t b = 0; b < bins; ++b) any |= kTest(b, values...);
   return any != 0;
+}
+
+VERDEL_INLINE int exceeds_in(std::size_t bin, const float* a, const float* b, float factor) {
+  return static_cast<int>(a[bin] > b[bin] * factor);
+}
+
+VERDEL_INLINE bool exceeds(const float* a, const float* b, float factor) {
+  return any_bin<exceeds_in>(kLanes, a, b, factor);
 }
 
 // What is known of a stem's sixteen bins while they are tested.
@@ -65,30 +81,28 @@
   Lanes later;
 };
 
+VERDEL_INLINE int was_struck_and_decayed_in(std::size_t bin, const Tested& cells) {
+  return exceeds_in(bin, cells.history, cells.present, kDecayed) &
+         exceeds_in(bin, cells.transient.value, cells.history, kStruck);
+}
+
 VERDEL_INLINE bool was_struck_and_decayed(const Tested& cells) {
-  int any = 0;
-  for (std::size_t b = 0; b < kLanes; ++b) {
-    any |= static_cast<int>(cells.history[b] > cells.present[b] * kDecayed) &
-           static_cast<int>(cells.transient.value[b] > cells.history[b] * kStruck);
-  }
-  return any != 0;
+  return any_bin<was_struck_and_decayed_in>(kLanes, cells);
 }
 
 // Whether a bin passes every test so far; `later` may be of the first frames only.
+VERDEL_INLINE int may_open_in(std::size_t bin, const Tested& cells) {
+  return was_struck_and_decayed_in(bin, cells) &
+         exceeds_in(bin, cells.history, cells.total.value, kDominant) &
+         static_cast<int>(cells.history[bin] * kGone > cells.later.value[bin]);
+}
+
 VERDEL_INLINE bool may_open(const Tested& cells) {
-  int any = 0;
-  for (std::size_t b = 0; b < kLanes; ++b) {
-    const float history = cells.history[b];
-    any |= static_cast<int>(history > cells.present[b] * kDecayed) &
-           static_cast<int>(cells.transient.value[b] > history * kStruck) &
-           static_cast<int>(history > cells.total.value[b] * kDominant) &
-           static_cast<int>(history * kGone > cells.later.value[b]);
-  }
-  return any != 0;
+  return any_bin<may_open_in>(kLanes, cells);
 }
 
 VERDEL_INLINE bool add_and_test(const float* __restrict history, Tested& cells) {
-  for (std::size_t b = 0; b < kLanes; ++b) cells.total.value[b] += history[b];
+  add(history, cells.total);
   return may_open(cells);
 }
 
@@ -117,6 +131,10 @@
   }
   for (; t < stop; ++t) raise(support + CellRing::offset(t), 1.0F, cells.later);
   return may_open(cells);
+}
+
+VERDEL_INLINE int is_open_in(std::size_t bin, const float* gate) {
+  return static_cast<int>(gate[bin] > 0.0F);
 }
 
 // The product of the tests; whether it is above zero in any of the first `bins`.
@@ -134,9 +152,7 @@
         cells.transient.value[b] * inverse);
     gate[b] = (((tail * release) * dominance) * struck) * fade[b];
   }
-  bool any = false;
-  for (std::size_t b = 0; b < bins; ++b) any = any || gate[b] > 0.0F;
-  return any;
+  return any_bin<is_open_in>(bins, gate);
 }
 
 VERDEL_INLINE bool test_cells(const float* support, std::size_t frame, std::size_t stop,
@@ -160,10 +176,6 @@
     for (std::size_t i = 0; i < kDelays; ++i) peak = larger(peak, weights[i] * rows[i][b]);
     history[b] = peak;
   }
-}
-
-VERDEL_INLINE void add(const float* __restrict values, Lanes& sum) {
-  for (std::size_t b = 0; b < kLanes; ++b) sum.value[b] += values[b];
 }
 
 }  // namespace
